The table tests for the DRM and RandR readers compare the names of the lit outputs and the resulting topology, but not the size or position that was read for an output. Every CRTC in the DRM table stands at 0,0, and no RandR row has an output below another, so a reader that lost an origin or a size could still pass. Both tables should state and check the size and position of each lit output. They should also cover outputs beside and above each other, including a DRM framebuffer that spans several outputs.

Both reader tests work the same way. For each row they take the reader's outputs, collect `o.name` for every active one, compare that list with `c.lit`, and compare the result of `os::decide_topology` with `c.topology`. The rows themselves carry much more than names: each CRTC is given an origin and a size. The list comparison uses none of that, and the geometry matters only as far as it changes the topology.

The DRM table shows the gap most clearly. Every CRTC in it has x 0 and y 0, the dark ones included. The one row that expects `Topology::extend` gets its two pictures from different framebuffers, 90 and 91. A reader that never copied the CRTC's origin would leave x and y at their defaults, which are probably 0, and every row would still hold.

The RandR table is a little better, because its first row places DP-1 at x 1920 and expects extend. If x were lost there, both outputs would stand at one origin and the row would turn into a clone. However, y is 0 for every CRTC in that table, so a lost y goes unnoticed. Width and height go unchecked in both tables, since the decision goes by source and origin and not by size.

Take the first RandR row as an example. Under the present lines a correct reader gives the list "eDP-1", "DP-1" and extend. A reader that left DP-1's width and height at 0 would give exactly the same list and the same topology, so the row would pass. With the geometry in the comparison, the correct reader gives "eDP-1 1920x1080+0+0" and "DP-1 2560x1440+1920+0", while the faulty one gives "DP-1 0x0+1920+0" and fails.

The second example is a case that the DRM table lacks: framebuffer 90 shown by CRTC 41 at 0,0 and by CRTC 42 at 1920,0. This is what one X screen across two monitors looks like from below. The rule calls two lit outputs one picture when they share source and origin, so the two origins make this extend. A reader without origins would report both at 0,0 with the same source and arrive at clone. No present DRM row distinguishes these two readers.

For the comparison I want one small helper, `lit_geometry`, that turns the active outputs into strings of name and geometry in the usual X notation. Both tables already hold a vector of strings named `lit`, so the type of the field stays and only its content becomes more precise. The helper also takes over the collecting loop that now stands in both tests, so the two tables are certain to describe outputs in the same form.

I considered comparing the fields one by one, or giving `OutputState` an equality operator inside the test. Either would need a second record type or long initialisers in each row, and a failure would print less readable values. With strings, a failing comparison shows the expected and the actual geometry next to each other, and `c.what` still names the row. That is worth more here than typed fields.

Another possibility is to look up the expected geometry in the row's own `crtcs` through the CRTC id that the reader reports. That would leave the rows untouched, but it would trust the reader for the very link under test: an output that was given its neighbour's CRTC, id and geometry together, would match itself. Literal expectations in each row avoid that. They also let a person read the row and see the intended desktop.

I leave the CRTC id and the framebuffer out of the strings. The framebuffer is already observable through the compositor's row, where only the source separates the two pictures. The CRTC shows itself through its geometry whenever the CRTCs in a row differ in size or position, which is the case in the row with the dark output between two lit ones. Adding the ids would make each expectation longer for little gain.

The DRM table gains three rows, all on framebuffer 90: two outputs side by side, two above each other, and a mirrored pair at 2560,0 with a third output at 0,0. The first fixes x and the second fixes y. The third makes sure that sharing works away from 0,0 while one more origin still makes the desktop extend. I use different sizes within each row, so that a mixed-up pair of CRTCs appears in the text.

The RandR table gains the vertical arrangement and the mirrored pair beside a third output. The side-by-side case exists there already. In the row where LVDS-1 and VGA-1 share CRTC 41, both now have to read 1024x768+0+0, so each output must receive the geometry of the shared CRTC and not just the first one. The disconnected HDMI-1 still has to stay off the list.

The decision table also needs the matching rule, independently of any reader. It has one origin with two framebuffers and one framebuffer with one origin, but not one framebuffer with two origins, so I add that as extend with 2 active outputs and 2 pictures. I also add a mirrored pair at 1920,0 whose neighbour is dark, which has to be a clone with 2 active outputs and 1 picture. If a reader row fails later, these two rows tell whether the rule or the reader is to blame.

The order of the rows matters a little. The row with the CRTC that has no mode should remain the last in the RandR table, and the vanished encoder the last in the DRM table, because comments on the tests probably refer to rows by position. The new rows therefore go in front of them. The comment on the DRM field `lit` speaks of names only, so it has to mention geometry as well, and the RandR field deserves the same explanation.

The expected sizes rest on one assumption: the DRM reader has to take them from the CRTC's mode, which the fake probably fills from the last two numbers of each CRTC. That still has to be checked, although a reader that reports 0x0 would be a real fault for this table to find. On the RandR side the width and height come with the CRTC's reply. The topology checks stay as they are, and every name that is compared today is still compared, as the first part of each string.

@@ -49,6 +49,19 @@
     o.name = name;
     o.internal = os::internal_panel_name(name);
     return o;
+}
+
+// The lit outputs in the order given, each as its name and its geometry in X's notation:
+// "DP-1 2560x1440+1920+0" is 2560 wide and 1440 high with its upper left corner at 1920,0. They are
+// text so that a failing comparison prints what the reader made of each output.
+std::vector<std::string> lit_geometry(const std::vector<OutputState> &outputs) {
+    std::vector<std::string> described;
+    for (auto &o : outputs) {
+        if (!o.active) continue;
+        described.push_back(o.name + " " + std::to_string(o.width) + "x" + std::to_string(o.height) + "+" +
+                            std::to_string(o.x) + "+" + std::to_string(o.y));
+    }
+    return described;
 }
 
 // The rows fix the rule: lit outputs that share source and origin show one picture. One lit output
@@ -98,6 +111,16 @@
          2},
         {"one framebuffer, one origin", {lit("eDP-1", 41, 0, 0, 1920, 1080, 90), lit("HDMI-A-1", 42, 0, 0, 1920, 1080, 90)},
          Topology::clone, 2, 1},
+        {"one framebuffer, two origins (an X server's screen across two monitors)",
+         {lit("eDP-1", 41, 0, 0, 1920, 1080, 90), lit("HDMI-A-1", 42, 1920, 0, 1920, 1080, 90)},
+         Topology::extend,
+         2,
+         2},
+        {"a mirrored pair away from 0,0, its neighbour dark",
+         {dark("DP-1"), lit("eDP-1", 41, 1920, 0), lit("HDMI-1", 42, 1920, 0)},
+         Topology::clone,
+         2,
+         1},
     };
     // The checks do not stop the loop, so one run reports each failing row by its label.
     for (auto &c : cases) {
@@ -256,8 +279,8 @@
         std::map<uint32_t, uint32_t> encoders;
         std::vector<FakeCard::Crtc> crtcs;
         Topology topology;
-        // Names of the lit outputs in the order of the connectors; the comparison below is
-        // sensitive to that order.
+        // The lit outputs as lit_geometry describes them, name and geometry, in the order of the
+        // connectors; the comparison below is sensitive to that order.
         std::vector<std::string> lit;
     } cases[] = {
         {"the laptop alone",
@@ -265,19 +288,41 @@
          {{80, 41}},
          {{41, 90, 0, 0, true, 1920, 1080}},
          Topology::internal,
-         {"eDP-1"}},
+         {"eDP-1 1920x1080+0+0"}},
         {"the console on both outputs (one framebuffer, one origin)",
          {{70, DRM_MODE_CONNECTOR_eDP, 1, DRM_MODE_CONNECTED, 80}, {71, DRM_MODE_CONNECTOR_HDMIA, 1, DRM_MODE_CONNECTED, 81}},
          {{80, 41}, {81, 42}},
          {{41, 90, 0, 0, true, 1920, 1080}, {42, 90, 0, 0, true, 1280, 720}},
          Topology::clone,
-         {"eDP-1", "HDMI-A-1"}},
+         {"eDP-1 1920x1080+0+0", "HDMI-A-1 1280x720+0+0"}},
         {"a compositor's two outputs",
          {{70, DRM_MODE_CONNECTOR_DisplayPort, 1, DRM_MODE_CONNECTED, 80}, {71, DRM_MODE_CONNECTOR_DisplayPort, 2, DRM_MODE_CONNECTED, 81}},
          {{80, 41}, {81, 42}},
          {{41, 90, 0, 0, true, 2560, 1440}, {42, 91, 0, 0, true, 2560, 1440}},
          Topology::extend,
-         {"DP-1", "DP-2"}},
+         {"DP-1 2560x1440+0+0", "DP-2 2560x1440+0+0"}},
+        // An X server scans one framebuffer out to all its monitors, so in the next three rows the
+        // origins alone tell the pictures apart.
+        {"one framebuffer across two outputs side by side",
+         {{70, DRM_MODE_CONNECTOR_eDP, 1, DRM_MODE_CONNECTED, 80}, {71, DRM_MODE_CONNECTOR_HDMIA, 1, DRM_MODE_CONNECTED, 81}},
+         {{80, 41}, {81, 42}},
+         {{41, 90, 0, 0, true, 1920, 1080}, {42, 90, 1920, 0, true, 1280, 1024}},
+         Topology::extend,
+         {"eDP-1 1920x1080+0+0", "HDMI-A-1 1280x1024+1920+0"}},
+        {"one framebuffer across two outputs above each other",
+         {{70, DRM_MODE_CONNECTOR_DisplayPort, 1, DRM_MODE_CONNECTED, 80}, {71, DRM_MODE_CONNECTOR_DisplayPort, 2, DRM_MODE_CONNECTED, 81}},
+         {{80, 41}, {81, 42}},
+         {{41, 90, 0, 0, true, 2560, 1440}, {42, 90, 0, 1440, true, 1920, 1080}},
+         Topology::extend,
+         {"DP-1 2560x1440+0+0", "DP-2 1920x1080+0+1440"}},
+        {"one framebuffer, a mirrored pair beside a third output",
+         {{70, DRM_MODE_CONNECTOR_eDP, 1, DRM_MODE_CONNECTED, 80},
+          {71, DRM_MODE_CONNECTOR_HDMIA, 1, DRM_MODE_CONNECTED, 81},
+          {72, DRM_MODE_CONNECTOR_DisplayPort, 1, DRM_MODE_CONNECTED, 82}},
+         {{80, 41}, {81, 42}, {82, 43}},
+         {{41, 90, 2560, 0, true, 1920, 1080}, {42, 90, 2560, 0, true, 1024, 768}, {43, 90, 0, 0, true, 2560, 1440}},
+         Topology::extend,
+         {"eDP-1 1920x1080+2560+0", "HDMI-A-1 1024x768+2560+0", "DP-1 2560x1440+0+0"}},
         {"unplugged while still driven, an encoder without CRTC, a CRTC without mode",
          {{70, DRM_MODE_CONNECTOR_HDMIA, 1, DRM_MODE_DISCONNECTED, 80},
           {71, DRM_MODE_CONNECTOR_HDMIA, 2, DRM_MODE_CONNECTED, 81},
@@ -286,7 +331,7 @@
          {{80, 41}, {81, 0}, {82, 43}, {83, 44}},
          {{41, 90, 0, 0, true, 1920, 1080}, {43, 0, 0, 0, false, 0, 0}, {44, 92, 0, 0, true, 1024, 768}},
          Topology::external,
-         {"VGA-1"}},
+         {"VGA-1 1024x768+0+0"}},
         {"a connector that vanished between the listing and the query",
          {{70, DRM_MODE_CONNECTOR_eDP, 1, DRM_MODE_CONNECTED, 80}},
          {},
@@ -307,10 +352,7 @@
         // The result must exist even when nothing is lit: an empty or dark list is an answer, a
         // missing one a failure. It is asserted because the lines below dereference it.
         ASSERT_TRUE(outputs) << c.what;
-        std::vector<std::string> lit;
-        for (auto &o : *outputs)
-            if (o.active) lit.push_back(o.name);
-        EXPECT_EQ(lit, c.lit) << c.what;
+        EXPECT_EQ(lit_geometry(*outputs), c.lit) << c.what;
         EXPECT_EQ(os::decide_topology(*outputs).topology, c.topology) << c.what;
         // This includes the rows in which the chain breaks off halfway, where a record already
         // fetched is easily forgotten.
@@ -567,28 +609,40 @@
         std::vector<FakeRandr::Output> outputs;
         std::vector<FakeRandr::Crtc> crtcs;
         Topology topology;
+        // The lit outputs as lit_geometry describes them, in the order of the outputs. The geometry
+        // shows which CRTC's answer an output was given.
         std::vector<std::string> lit;
     } cases[] = {
         {"a dark output between two lit ones (each lit one's own CRTC)",
          {{61, "eDP-1", on, 41}, {62, "HDMI-1", on, 0}, {63, "DP-1", on, 42}},
          {{41, 0, 0, 1920, 1080, 70}, {42, 1920, 0, 2560, 1440, 71}},
          Topology::extend,
-         {"eDP-1", "DP-1"}},
+         {"eDP-1 1920x1080+0+0", "DP-1 2560x1440+1920+0"}},
         {"--same-as: two CRTCs at one origin",
          {{61, "eDP-1", on, 41}, {62, "HDMI-1", on, 42}},
          {{41, 0, 0, 1920, 1080, 70}, {42, 0, 0, 1024, 768, 72}},
          Topology::clone,
-         {"eDP-1", "HDMI-1"}},
+         {"eDP-1 1920x1080+0+0", "HDMI-1 1024x768+0+0"}},
         {"one CRTC for two outputs; an unplugged output still on a CRTC",
          {{61, "LVDS-1", on, 41}, {62, "VGA-1", on, 41}, {63, "HDMI-1", off, 43}},
          {{41, 0, 0, 1024, 768, 70}, {43, 1024, 0, 1920, 1080, 71}},
          Topology::clone,
-         {"LVDS-1", "VGA-1"}},
+         {"LVDS-1 1024x768+0+0", "VGA-1 1024x768+0+0"}},
+        {"above each other",
+         {{61, "DP-1", on, 41}, {62, "DP-2", on, 42}},
+         {{41, 0, 0, 1920, 1080, 70}, {42, 0, 1080, 1680, 1050, 71}},
+         Topology::extend,
+         {"DP-1 1920x1080+0+0", "DP-2 1680x1050+0+1080"}},
+        {"a mirrored pair beside a third output",
+         {{61, "eDP-1", on, 41}, {62, "HDMI-1", on, 42}, {63, "DP-1", on, 43}},
+         {{41, 2560, 0, 1920, 1080, 70}, {42, 2560, 0, 1024, 768, 72}, {43, 0, 0, 2560, 1440, 71}},
+         Topology::extend,
+         {"eDP-1 1920x1080+2560+0", "HDMI-1 1024x768+2560+0", "DP-1 2560x1440+0+0"}},
         {"a CRTC without a mode",
          {{61, "eDP-1", on, 41}, {62, "DP-1", on, 42}},
          {{41, 0, 0, 1920, 1080, 70}, {42, 0, 0, 0, 0, XCB_NONE}},
          Topology::internal,
-         {"eDP-1"}},
+         {"eDP-1 1920x1080+0+0"}},
     };
     // One table serves all the rows, because its functions read g_x at the time of the call.
     os::Xcb x = fake_xcb();
@@ -600,10 +654,7 @@
         // No connection is opened: the fakes ignore the one they are given.
         auto outputs = os::randr_connection_outputs(x, nullptr);
         ASSERT_TRUE(outputs) << c.what;
-        std::vector<std::string> lit;
-        for (auto &o : *outputs)
-            if (o.active) lit.push_back(o.name);
-        EXPECT_EQ(lit, c.lit) << c.what;
+        EXPECT_EQ(lit_geometry(*outputs), c.lit) << c.what;
         EXPECT_EQ(os::decide_topology(*outputs).topology, c.topology) << c.what;
     }
     // This server has no outputs either, so the check also tells a refusal from an empty list: the
